Several workload stage tests would still pass if the behaviour they describe were broken. The blank-key lookup is checked against attributes that a blank key could not match anyway. A policy whose list names only other workloads is not covered, nor is a claim that stands behind another workload's claim, nor two workloads with different claims and policies. The escaping test looks only for a fragment of the output. These checks should fail when meaning lands under the wrong workload, a blank key matches something, or unescaped text appears elsewhere. The writer's behaviour stays as it is.

The weakness here is in the tests and not in the writer. Several checks describe a rule correctly in their comments, but the data they use cannot tell a writer that follows the rule from one that breaks it. I want each of these checks to fail when its rule is broken, without changing what the program is expected to produce.

The clearest example is the blank key in `AttributeValues`. The comment says that a key of spaces and an underscore compacts to nothing and therefore matches no attribute. The facts in the facet have leaves such as `service_class_name` and `labels[2]`, and none of them compacts to nothing. If the lookup had no guard for a blank key, it would compare an empty compact key with non-empty leaves, find no match, and still return an empty list. The check would pass for the wrong reason.

Adding a fact with the key `x._` and the value `blank leaf` changes that. Its leaf is an underscore, which compacts to the same empty text as the key ` _ `. A lookup without the guard would now return `blank leaf`, while the lookup that the header of this module documents returns nothing for a blank key. The existing expectation stays as it is and gains its force from the data. I also ask `semanticResourceAttributeValue` for the same key, since it is documented as the first of those values or the empty text.

The same test leaves `service_class_name` out of the `serviceclass` result, because the whole leaf has to match. Nothing there shows that this fact can be read at all, so a lookup that skipped it for some unrelated reason would look equally correct. Asking for `service_class_name` itself and expecting `other` closes that question, because the value is then known to be left out for its key alone.

`semanticResourceAttributeValue` is checked for `Service_Class`, where the very first fact already starts with `Gold`, and for `role`, which is absent. Neither case distinguishes the first value from the first fact. I add two `zone` facts: one holds only a comma and spaces, and the other is a list with an empty entry followed by `east, west`. The values should be `east` and `west`, and the single value should be `east`. An implementation that stopped at the first matching fact would return the empty text.

In `WorkloadBlocks`, the foreign policy case puts `other` into the `Workload` field and leaves the `Workloads` list empty. A writer that applied a policy whenever its list held anything would not be caught by that case. The new case gives one policy the list `other` and `ww`, and gives a second policy the workload `other` with the list `w2`. Neither names `w`, so the block must hold only the fallback line. The names `ww` and `w2` both begin with `w`, so a match on part of a name is caught as well.

A second new case covers the opposite mistake with claims. The realization holds a claim for `other` first, with a preferred profile of `h100` and the reclaimable text `false`, and then a claim for `w` that prefers `l40s`. The expected block is the single line `prefers l40s`. A writer that looked only at the first claim would print the fallback or the wrong profile. I repeat `L40S` in the accepted list because another case in the table already establishes that this combination gives that one line.

The table always renders one workload, so it cannot show that meaning goes to the right name when there are several. I considered adding a list of names to `Case`, but every existing row would then have to carry it for the sake of one scenario. A separate test with `api` and `batch` is easier to read. Both claims stand in one realization. The `deny` policy names `api` through its list, and the `affinity` policy names `batch` directly. The complete text is compared, so a line under the wrong heading fails even if all the lines are present. The wording comes from sentences this file already pins. I list the two names in alphabetical order, so the test takes no position on how workloads are sorted.

`EscapesContractText` differs from the other rendering tests because it calls `find` on a fragment. That fragment proves that the name and the role come out escaped once, directly below each other. It says nothing about the rest of the output. If the writer also printed the name raw in another line, `find` would still succeed.

With the name `api\r\n  injected` and the role `\x1b[1mboss`, I now expect the introduction for one workload, a blank line, the escaped name line, the escaped role line and the closing, compared as one string. This contains the old fragment, so nothing that was checked before is lost. I prefer it to separate searches for raw control characters, because those would miss a duplicated line that happens to be escaped. The expectation assumes that a workload with a role does not also get the fallback line. That is probably so, since the fallback is documented as the line of a workload that carries no meaning of its own.

The comment above the table needs two more sentences, since its rows now also depend on `ww` not being taken for `w` and on the order of the claims. The comment on the blank key has to mention the fact whose leaf compacts to nothing, because otherwise that fact looks like a mistake in the data.

I leave out what happens to a policy that names no workload at all, and what the key `labels[2]` answers to. The lines I am working with do not settle either of these, and a test should not guess at them. No helper or header has to change, because the builders for claims, policies and list facts already accept everything these cases need.

@@ -115,6 +115,29 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(SemanticWorkloadStage, MeaningStaysWithItsWorkload) {
+  RealizationFacet realization;
+  // Both claims stand in one realization and each policy names one workload, so a claim or policy
+  // given to the wrong workload puts a line under the wrong name.
+  realization.Claims = {claim("api", "l40s", {"L40S"}), claim("batch", "", {}, "", "True")};
+  const std::string out = renderWorkloads(
+      {workload("api", {fact("x.role", "server")}), workload("batch", {fact("x.role", "worker")})},
+      {realizationCarrier(realization), policyRef(policy("deny", "egress", "", "", {"api"})),
+       policyRef(policy("affinity", "rack", "", "batch"))});
+  EXPECT_EQ(out, workloadIntro(2) + lines({
+                                        "",
+                                        "  api",
+                                        "    prefers l40s",
+                                        "    remains denied access to egress",
+                                        "    serves as server",
+                                        "",
+                                        "  batch",
+                                        "    reclaimable under bounded pressure",
+                                        "    requires rack",
+                                        "    serves as worker",
+                                    }) + kWorkloadClosing);
+}
+
 TEST(SemanticWorkloadStage, WorkloadBlocks) {
   struct Case {
     std::string name;
@@ -133,7 +156,8 @@
   // line, while a policy naming "W" does apply to "w". A matching claim with an unreadable
   // reclaimable text suppresses the fallback and adds no line, leaving the bare name. The fallback
   // constant carries its own four-space indent, which substr(4) removes because the loop adds it
-  // again.
+  // again. A policy whose list lacks "w" must not reach it, not even through the near misses "ww"
+  // and "w2". A claim of another workload that stands first must not hide the claim for "w".
   const Case cases[] = {
       {"an unknown reclaimable text alone", {}, {claim("w", "", {}, "", "maybe")}, {}, {}},
       {"reclaimable", {}, {claim("w", "", {}, "", "True")}, {}, {"reclaimable under bounded pressure"}},
@@ -158,6 +182,16 @@
        {"isolated from unsafe rack contention", "ANTI AFFINITY rack", "participates in authorized gold continuity",
         "serves as a", "serves as b"}},
       {"a policy of another workload", {}, {}, {policy("deny", "egress", "", "other")}, {kParticipatesFallback.substr(4)}},
+      {"policies listing only other workloads",
+       {},
+       {},
+       {policy("deny", "egress", "", "", {"other", "ww"}), policy("deny", "ssh", "", "other", {"w2"})},
+       {kParticipatesFallback.substr(4)}},
+      {"its own claim behind the claim of another workload",
+       {},
+       {claim("other", "h100", {}, "", "false"), claim("w", "l40s", {"L40S"})},
+       {},
+       {"prefers l40s"}},
   };
   for (const Case& c : cases) {
     RealizationFacet realization;
@@ -219,6 +253,9 @@
       listFact("x.Service-Class", {" GOLD ", "", "bronze,,Silver"}),
       fact("x.service_class_name", "other"),
       fact("labels[2]", "indexed"),
+      fact("x._", "blank leaf"),
+      fact("x.zone", " , "),
+      listFact("y.zone", {"", "east, west"}),
   };
   // The first fact gives Gold and silver; from the list, GOLD and Silver are repeats and the empty
   // pieces vanish, so bronze alone is added. The first spelling wins, and service_class_name is a
@@ -226,19 +263,30 @@
   EXPECT_EQ(semanticResourceAttributeValues(&facet, "serviceclass"),
             (std::vector<std::string>{"Gold", "silver", "bronze"}));
   EXPECT_EQ(semanticResourceAttributeValue(&facet, "Service_Class"), "Gold");
+  // The longer key answers for itself, so its value can be read and was left out above for its key
+  // alone.
+  EXPECT_EQ(semanticResourceAttributeValues(&facet, "service_class_name"), (std::vector<std::string>{"other"}));
+  // The first zone fact holds only blank pieces, so the first value comes from the second fact.
+  EXPECT_EQ(semanticResourceAttributeValues(&facet, "zone"), (std::vector<std::string>{"east", "west"}));
+  EXPECT_EQ(semanticResourceAttributeValue(&facet, "zone"), "east");
   // A key made of spaces and an underscore compacts to nothing and counts as blank, so it matches
-  // no attribute.
+  // no attribute, not even the one whose own leaf compacts to nothing.
   EXPECT_TRUE(semanticResourceAttributeValues(&facet, " _ ").empty());
+  EXPECT_EQ(semanticResourceAttributeValue(&facet, " _ "), "");
   EXPECT_TRUE(semanticResourceAttributeValues(nullptr, "serviceclass").empty());
   EXPECT_EQ(semanticResourceAttributeValue(&facet, "role"), "");
 }
 
 TEST(SemanticWorkloadStage, EscapesContractText) {
   const std::string out = renderWorkloads({workload("api\r\n  injected", {fact("x.role", "\x1b[1mboss")})});
-  // The line breaks searched for around the text prove that the carriage return and line feed
-  // inside the name stayed on the name's line in escaped form, and that the escape character was
-  // written as text.
-  EXPECT_NE(out.find("\n  api\\x0d\\x0a  injected\n    serves as \\x1b[1mboss\n"), std::string::npos) << out;
+  // The whole text is compared, so the carriage return and line feed inside the name must stay on
+  // the name's line in escaped form, the escape character must be written as text, and no raw copy
+  // of them may stand anywhere else.
+  EXPECT_EQ(out, workloadIntro(1) + lines({
+                                        "",
+                                        "  api\\x0d\\x0a  injected",
+                                        "    serves as \\x1b[1mboss",
+                                    }) + kWorkloadClosing);
 }
 
 }  // namespace
